The chart window's line for an unknown birth time lists the sign changes of "the day", but it always takes that day as 24 hours on the birth's UTC offset. When the place's zone is known and its clocks changed that day, the line can list a change from the evening before, or miss one from the day's first hour. Its times also don't say which side of the clock change they are on. We want the line to cover the calendar day as the place's clock showed it, and to make times around a clock change unambiguous. Days without a clock change must read as before.

UnknownTimeLine describes a whole local day, because the birth minute is not known. It computes dayStart as minus the minutes since midnight of w.clock, sets dayEnd to dayStart + 24 * 60 - 1, and reports every body whose lastChange or nextChange falls between them. For a chart drawn for 12:00 those bounds are always −720 and 719.

The bounds are counted in real minutes from the chart's moment, so they describe the calendar day only while the clock keeps one offset. The times in the same line come from ClockText, which goes through WindowClock::At, and with a zone that is the place's wall clock at each instant. The line therefore selects changes by one clock and prints them by another. The two disagree on the days when a zone changes its clocks.

Take a birth in Europe/Berlin on a day when the clocks went forward at 02:00, with 12:00 at UTC+2:00. Suppose the Moon enters Taurus at 23:30 on the evening before, still at UTC+1:00. That instant is minute −690, which is greater than −720, so the present condition accepts it. The line then says "During the day: Moon in Aries until", followed by the previous day's date and 23:29. The true first minute of that calendar day is −660, so with the right bound this change is left out and, if nothing else changes, the line says that every body keeps its sign all day.

The autumn case loses information instead. With 12:00 at UTC+1:00 after the clocks went back at 03:00, local midnight was at UTC+2:00, which is minute −780. A Moon change at 00:20 that day is minute −760. The present test wants a minute greater than −720, so the change is dropped and the reader can be told that every body keeps its sign all day, which is false. With the day taken from the clock, the line gives "Moon in Aries until 00:19, in Taurus from 00:20 (UTC+2:00, before the clocks changed)".

The tempting repair is to read the offset at the old bound and move the bound by the difference. That works for changes at 02:00 or 03:00, but it fails when the clocks go back from 01:00 to 00:00. The old bound then sits exactly on the change and already has the birth's offset, so the difference is zero, although another hour of the same date comes before it. I prefer to ask the clock directly whether a minute still falls on the chart's date.

Because At already answers for any minute, the bounds can be found by bisection. Minute 0 is on the chart's day, and for a 12:00 chart the clock is on another date 24 hours either way, even with a shift of an hour or two. kWindowReachMinutes is exactly that distance and is already declared in the time window header. The search takes about eleven readings per side, whereas stepping minute by minute would take hundreds of zone lookups.

Bisection assumes that the date turns only once on each side. A zone that set its clocks back just after midnight, for example from 00:01 to 23:01, breaks this for a single minute. The loop still ends there, and it settles on one of the two turns. I accept that, because the consequence is limited to a sign change within that hour and the alternative is a much slower scan.

The bounds keep their present meaning. A change at the very first minute of the day stays out, because the earlier sign was never in force on that day, and a change at the last minute stays in. Without a zone, or with one whose offset is constant over the day, the bisection gives −720 and 719 for 12:00. The selection and the text are then what they are today, which matters because existing tests compare this line in full without passing a zone.

Correct bounds are not enough on a 25-hour day, because 02:30 occurs twice. AcrossChange already supplies the right words for the edges in KnownTimeLine, so the unknown-time line should use the same words. Its later argument is redundant: it is false for w.first, which is never after the chart's moment, and true for w.last, which is never before it. The sign of the minute says the same. Minute 0 itself has the window's offset and yields no note, so I can drop the argument without altering the known-time text.

A sign change has two times that are one minute apart, and repeating the same bracket after both would be noisy. I put it once, after the second time, when both notes agree. When the change falls exactly on the minute at which the clocks moved, the notes differ and each time carries its own, which may be an empty one.

The bracket appears only for a time on another offset than the birth's. A bare 02:30 after the clocks went back is therefore still puzzling to someone who does not know about the change. So when sign changes are listed and the offset differs between the chart's moment and an end of the day, the line closes with one more sentence: "The clocks changed that day: 02:59 (UTC+2:00) was followed by 02:00 (UTC+1:00)." In spring the same sentence reads 01:59 (UTC+1:00) followed by 03:00 (UTC+2:00). The same bisection finds the minute, this time on the offset. When no body changes sign, the line contains no such times and I leave the sentence out.

ClockText holds the comparison of a reading's date with the chart's date inline, and the day search needs the same comparison. I move it into one small predicate, so that the rule for printing a date and the rule for belonging to the day cannot drift apart. ClockText's output stays as it is.

UnknownTimeNote is a separate text, and I leave it alone. Its flags come from TimeDependenceOf, which takes no zone, and DependenceOnTime has no parameter for one either. On a day with a clock change, the note may thus treat the Moon's sign as uncertain where the line, reading the wall clock, finds no change, or the reverse. Closing that gap needs a wider interface, so a comment at TimeDependenceOf should state the difference. The application does pass the form's zone to TimeWindowLineOf, so the chart window gets the corrected line without any change in its callers.

A test should build a TimeWindow by hand with a 12:00 clock and a single Moon change, then read it with Europe/Berlin. On a spring date, minute −690 must not be listed and −659 must be listed with the UTC+1:00 note. On an autumn date, −760 must be listed with the UTC+2:00 note and the closing sentence. The same windows without a zone must keep the 24-hour selection, with −690 listed, −760 not listed and no mention of clocks. One more case should place the sign change exactly on the clock change, at −600, to fix which of the two times carries the bracket.

@@ -3,13 +3,16 @@
  * goes through WindowClock: built once per window, it keeps either the chart's fixed offset or,
  * when the place's zone agrees with that offset at the birth moment, the zone's wall clock at each
  * instant. The window texts read a TimeWindow's first and last minutes, its edge changes
- * (lastChange, nextChange) and the face, before and after charts through FacePart.
+ * (lastChange, nextChange) and the face, before and after charts through FacePart. The text for
+ * an unknown birth time covers the chart's calendar day as the WindowClock shows it, which is
+ * shorter or longer than 24 hours when the place's clocks change that day.
  * TimeWindowLineOf and TimeDependenceOf first find the window with FindTimeWindow and return
  * nothing or a message when it refuses.
  */
 #include "chart/chart_moment.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <vector>
 
 #include "analysis/elements.h"
@@ -46,14 +49,18 @@
     AppendPadded(out, minute, 2);
 }
 
+// Whether `t` falls on the calendar day of the window's clock time.
+bool OnChartDay(const TimeWindow& w, const LocalDateTime& t) {
+    return t.year == w.clock.year && t.month == w.clock.month && t.day == w.clock.day;
+}
+
 // "16:06" on the date of the window's clock time, "1962-06-16 00:00" on another.
 std::string ClockText(const WindowClock& c, int minute) {
     const LocalDateTime t = c.At(minute).local;
-    const TimeWindow& w = c.window();
     std::string out;
     // The date is added only when the reading falls on another calendar day than the chart's
     // clock: clock 1962-06-15 23:30, minute 40 reads "1962-06-16 00:10".
-    if (t.year != w.clock.year || t.month != w.clock.month || t.day != w.clock.day) {
+    if (!OnChartDay(c.window(), t)) {
         AppendDate(out, t);
         out += ' ';
     }
@@ -71,13 +78,44 @@
     return out;
 }
 
-// " (UTC+2:00, after the clocks changed)" for an edge on another offset
+// " (UTC+2:00, after the clocks changed)" for a minute on another offset
 // than the chart's, else nothing.
-std::string AcrossChange(const WindowClock& c, int minute, bool later) {
+std::string AcrossChange(const WindowClock& c, int minute) {
     const std::int32_t offset = c.At(minute).utcOffset;
     // Without a zone, At always returns the window's offset, so this text is always empty then.
     if (offset == c.window().utcOffsetSeconds) return {};
-    return " (" + FormatUtcOffset(offset) + (later ? ", after" : ", before") + " the clocks changed)";
+    // Minute 0 is always on the window's offset, so a minute that gets here lies on one side of it.
+    return " (" + FormatUtcOffset(offset) + (minute > 0 ? ", after" : ", before") + " the clocks changed)";
+}
+
+// The last minute on the way from `inside` to `outside` at which `holds` is true, by bisection:
+// it is true at `inside`, false at `outside`, and is taken to turn once between them. `outside`
+// may lie on either side of `inside`.
+template <typename Holds>
+int LastMinuteThat(int inside, int outside, const Holds& holds) {
+    while (std::abs(outside - inside) > 1) {
+        const int middle = inside + (outside - inside) / 2;
+        if (holds(middle)) {
+            inside = middle;
+        } else {
+            outside = middle;
+        }
+    }
+    return inside;
+}
+
+// The minutes of a calendar day, both ends inclusive, counted from the chart's moment.
+struct DayMinutes {
+    int first = 0, last = 0;
+};
+
+// The chart's calendar day as the window's clock shows it. Clock 12:00 gives −720 to 719, 00:00
+// to 23:59 of that day; when the clocks went forward an hour that night the day begins at −660,
+// when they went back an hour at −780.
+DayMinutes DayOnClock(const WindowClock& c) {
+    const auto onDay = [&c](int minute) { return OnChartDay(c.window(), c.At(minute).local); };
+    // 24 hours from 12:00 the clock is on another day, also across a change of an hour or two.
+    return {LastMinuteThat(0, -kWindowReachMinutes, onDay), LastMinuteThat(0, kWindowReachMinutes, onDay)};
 }
 
 // The words for the end of the dates the program calculates.
@@ -151,10 +189,10 @@
 
 std::string KnownTimeLine(const WindowClock& c) {
     const TimeWindow& w = c.window();
-    std::string out = "Same chart for births from " + ClockText(c, w.first) + AcrossChange(c, w.first, false);
+    std::string out = "Same chart for births from " + ClockText(c, w.first) + AcrossChange(c, w.first);
     // "or earlier" only for an open side that the range of dates does not also cut.
     if (w.earlierOpen && !w.earlierCut) out += " or earlier";
-    out += " to " + ClockText(c, w.last) + AcrossChange(c, w.last, true);
+    out += " to " + ClockText(c, w.last) + AcrossChange(c, w.last);
     if (w.laterOpen && !w.laterCut) out += " or later";
     std::vector<std::string> held;
     // A part ending both sides has one state in the face chart, so duplicates are skipped and it
@@ -171,25 +209,57 @@
     return out;
 }
 
+// "01:59 (UTC+1:00) was followed by 03:00 (UTC+2:00)"; `minute` is the first on the new offset.
+std::string ClockChangeText(const WindowClock& c, int minute) {
+    const auto reading = [&c](int m) {
+        return ClockText(c, m) + " (" + FormatUtcOffset(c.At(m).utcOffset) + ")";
+    };
+    return reading(minute - 1) + " was followed by " + reading(minute);
+}
+
+// The sentence for a day within which the clock's offset changes, else nothing.
+std::string ClockChangesOfDay(const WindowClock& c, const DayMinutes& day) {
+    const auto onChartOffset = [&c](int minute) {
+        return c.At(minute).utcOffset == c.window().utcOffsetSeconds;
+    };
+    std::vector<std::string> changes;
+    // The chart's moment is on the window's offset, so an end of the day on another offset has
+    // the change between itself and minute 0.
+    if (!onChartOffset(day.first))
+        changes.push_back(ClockChangeText(c, LastMinuteThat(0, day.first, onChartOffset)));
+    if (!onChartOffset(day.last))
+        changes.push_back(ClockChangeText(c, LastMinuteThat(0, day.last, onChartOffset) + 1));
+    if (changes.empty()) return {};
+    return " The clocks changed that day: " + Joined(changes, ", and ") + ".";
+}
+
+// "Moon in Aries until 15:19, in Taurus from 15:20", with the offset of times across a change of
+// the clocks.
+std::string SignChangeText(const WindowClock& c, std::size_t part, const PartChange& change) {
+    const std::string untilNote = AcrossChange(c, change.minute - 1);
+    const std::string fromNote = AcrossChange(c, change.minute);
+    std::string out = PartState(part, change.before) + " until " + ClockText(c, change.minute - 1);
+    // One note after the second time serves both, unless the clocks changed between the two.
+    if (untilNote != fromNote) out += untilNote;
+    out += ", in " + std::string(SignName(change.after)) + " from " + ClockText(c, change.minute) + fromNote;
+    return out;
+}
+
 std::string UnknownTimeLine(const WindowClock& c) {
     const TimeWindow& w = c.window();
     std::string out =
         "Birth time unknown: the ascendant, the houses and the house types are drawn for 12:00 and not known.";
-    // Minutes count from the chart's moment, so clock 12:00 gives dayStart −720 and dayEnd 719:
-    // 00:00 to 23:59 of that day.
-    const int dayStart = -(w.clock.hour * 60 + w.clock.minute);
-    const int dayEnd = dayStart + 24 * 60 - 1;
+    const DayMinutes day = DayOnClock(c);
     std::vector<std::string> changes;
     // Only body slots below kAscendantSlot are checked, and both the previous and the next change
-    // of each, since either can fall within the day.
+    // of each, since either can fall within the day. A change at the day's first minute is left
+    // out: the sign before it was never in force on that day.
     for (std::size_t p = 0; p < kAscendantSlot; ++p)
         for (const auto& change : {w.lastChange[p], w.nextChange[p]})
-            if (change && change->minute > dayStart && change->minute <= dayEnd)
-                changes.push_back(PartState(p, change->before) + " until " + ClockText(c, change->minute - 1) +
-                                  ", in " + std::string(SignName(change->after)) + " from " +
-                                  ClockText(c, change->minute));
+            if (change && change->minute > day.first && change->minute <= day.last)
+                changes.push_back(SignChangeText(c, p, *change));
     if (changes.empty()) return out + " Every body keeps its sign all day.";
-    return out + " During the day: " + Joined(changes, "; ") + ".";
+    return out + " During the day: " + Joined(changes, "; ") + "." + ClockChangesOfDay(c, day);
 }
 
 }  // namespace
@@ -308,6 +378,8 @@
 }
 
 std::optional<TimeDependence> TimeDependenceOf(const ChartState& state, const TimeWindow* window) {
+    // No zone is taken here, so on a day the place's clocks change the result can differ from
+    // TimeWindowLine's, which reads the day on the place's clock when it is given the zone.
     // A known birth time has nothing resting on the day's other times, so no window is looked for.
     if (state.BirthTimeKnown) return std::nullopt;
     if (window) return DependenceOnTime(*window, state.ChartMoment);
